When a message box test goes wrong, its output rarely says why. A libuser32.so that exists but does not load is skipped as "not built". A wait for a box that never appears stays silent. A missing button is reported without the buttons the box does have. A failed veltrano-run shows its stderr, but not its exit code, signal or command line. Make these four situations explain themselves in the test output, so that a failure on a build machine can be understood from its log. Tests that pass or skip today should keep doing so.

I start from what a reader of the log learns in each of these situations. `MessageBoxA()` returns a null pointer in two different cases: `dlopen` fails, or `dlsym` does not find the symbol. Neither case asks `dlerror()` for the reason, so the reason is lost. The fixture's `SetUp` then sees only a null pointer and always prints "libuser32.so is not built: " with the path.

That text is wrong when the file is there but has an unresolved symbol or a missing dependency. `RTLD_NOW` makes an unresolved function show up at load time, so this is a realistic outcome of a broken link line. The tests are skipped, the log says the library is not built, and the person reading it looks at the build configuration instead of the library.

I keep the loader's text in a string next to `MessageBoxA()`. The timing matters, because `dlerror()` reports a failure once and the static `library` handle is opened only on the first call. A second call with a null handle runs no `dlopen`, so `dlerror()` then has nothing to say, or it reports something unrelated from another library. For that reason I read it only while the kept text is empty, which is right after the first failure. If the loader gives no text, a fixed phrase takes its place, so the message is never blank.

In `SetUp` I separate the two cases with `std::filesystem::exists` on the same path that `dlopen` receives. A missing file keeps today's wording exactly. For a file that exists but lacks the `MessageBoxA` symbol, the present line says "libuser32.so is not built: build/bin/libuser32.so" when the program folder is the default one. The new line says that the library is built but MessageBoxA cannot be used, followed by the loader's own sentence. I considered turning this second case into a failure. That would change the result of a run that is skipped today, which goes beyond better diagnostics, so it stays a skip.

`WhenShown` has a different problem. Its timer polls every 5 ms and passes over a modal widget that is not a `QMessageBox`. If the expected box never comes, because some other dialog holds the modal loop, the test simply waits. Nothing is printed, and a log cut off by a timeout gives no hint of what was open.

I count the polls that find no box and write one note to the standard error stream at the 1000th. With a 5 ms interval that is five seconds or more, well beyond the time a box should need to appear. The note gives the class and title of the active modal widget, or says that none is active. I compare with `==` so that the note appears once and not on every later tick. The count lives in the lambda itself, which therefore becomes `mutable`.

I do not use `ADD_FAILURE` there and I do not stop polling. On a very slow machine the box may still appear after the note, and the action must then answer it as it does now. A note on the error stream leaves the outcome alone, while a failure would turn a slow pass into a red test. One limit remains: the timer ticks only while an event loop runs, so a call that blocks without one still prints nothing.

`Press` reports "no button " and the wanted caption, and nothing about the box it searched. Suppose `Press(box, "Да")` meets a box titled "y" with the text "x" and the buttons ОК and Отмена. Today the failure reads "no button Да". With the change it reads "no button 'Да' in the box 'y' with text 'x'; its buttons: 'ОК', 'Отмена'". That tells at once whether a caption was renamed or the flags produced another button set. `Captions` already collects these texts in button order, so I reuse it and join the result. The failure stays non-fatal and still presses no button.

In `Run`, the check on `status` combines two conditions in one `EXPECT_TRUE`. When it fails, googletest shows the expression and "false", and the streamed text adds stderr only. A runner that crashes often writes nothing to stderr, so the report is then almost empty. The exit code is in `status`, but it is never printed.

I add a small function that turns the status into words. Suppose veltrano-run dies from signal 11 under the shell, and the shell returns 139. The present report has only the false condition and an empty stderr. The new one begins with "exit code 139, probably signal 11 (Segmentation fault)", where the name comes from `strsignal`. I write "probably" because a program may also return a code above 128 by itself. If the shell itself is killed, `WIFSIGNALED` gives the signal directly. When `std::system` fails and returns -1, neither macro matches, and the raw number is printed.

The same report also gets the command line and the captured stdout. The command is worth having because it shows the `environment` argument and the quoted script path, and so it can be repeated by hand. The condition being checked stays as it is, and the files are read only for this message when the check fails. I leave the return value of `Run` alone, so its callers compare the same pair of strings.

No new test case is needed, because the added text appears only when a test is skipped, waits too long or fails. What has to hold is that a healthy run behaves and prints as before. The messages themselves are best checked by hand: ask `Press` for a caption that does not exist, put an empty file in place of the library, or give `Run` a script name that is not there. The only new headers are `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`.

@@ -16,9 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,22 @@
 // rather than a failed link.
 std::string LibraryPath() { return VlProgramDir() + "/libuser32.so"; }
 
+// Why MessageBoxA() returned nullptr, in the words of the dynamic loader; empty while it has not.
+std::string LoaderFailure;
+
 TMessageBoxA MessageBoxA()
 {
     // The static handle opens the library once per process; if dlopen fails it stays null and
     // every later call returns nullptr, which the fixture turns into a skip.
     static void *library = ::dlopen(LibraryPath().c_str(), RTLD_NOW);
-    return library ? reinterpret_cast<TMessageBoxA>(::dlsym(library, "MessageBoxA")) : nullptr;
+    TMessageBoxA function = library ? reinterpret_cast<TMessageBoxA>(::dlsym(library, "MessageBoxA")) : nullptr;
+    // dlerror() reports a failure once, so the reason is read right after the first failure and
+    // later calls leave it as it is.
+    if (!function && LoaderFailure.empty()) {
+        const char *reason = ::dlerror();
+        LoaderFailure = reason ? reason : "the loader gives no reason";
+    }
+    return function;
 }
 
 // Waits for the modal message box, then lets the action answer it.
@@ -50,15 +62,28 @@
     // The timer is armed before MessageBoxA is called: the call blocks until the box is answered,
     // so the timer's ticks must come from inside the box's own modal loop.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [poll, action, ticks = 0]() mutable {
         // Until the box is shown there is no active modal widget, and a modal widget of another
         // class is passed over, so the timer just keeps polling every 5 ms.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // Polling stops before the action runs, so an action that lets events run (a click, a
             // key press) does not start the action a second time on the same box.
             poll->stop();
             poll->deleteLater();
             action(*box);
+            return;
+        }
+        // A box that never appears would keep the test waiting in silence: after 1000 polls (five
+        // seconds or more) a note says once what is open instead, and the polling goes on.
+        if (++ticks == 1000) {
+            std::cerr << "WhenShown: no QMessageBox after " << ticks << " polls; ";
+            if (modal)
+                std::cerr << "the active modal widget is a " << modal->metaObject()->className() << " titled '"
+                          << modal->windowTitle().toStdString() << "'";
+            else
+                std::cerr << "no modal widget is active";
+            std::cerr << std::endl;
         }
     });
     poll->start(5);
@@ -81,17 +106,24 @@
             button->click();
             return;
         }
-    // A missing caption is a non-fatal failure; no button is pressed.
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    // A missing caption is a non-fatal failure; no button is pressed. The captions the box does
+    // have tell a renamed button from another button set.
+    ADD_FAILURE() << "no button '" << caption.toStdString() << "' in the box '" << box.windowTitle().toStdString()
+                  << "' with text '" << box.text().toStdString() << "'; its buttons: '"
+                  << Captions(box).join("', '").toStdString() << "'";
 }
 
 class MessageBoxLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping here covers every MessageBoxLibrary test at once when the library is not built.
-        if (!MessageBoxA())
+        // Skipping here covers every MessageBoxLibrary test at once when the library is not built
+        // or cannot be used; the message tells the two apart.
+        if (MessageBoxA())
+            return;
+        if (!std::filesystem::exists(LibraryPath()))
             GTEST_SKIP() << "libuser32.so is not built: " << LibraryPath();
+        GTEST_SKIP() << "libuser32.so is built but MessageBoxA cannot be used: " << LoaderFailure;
     }
 };
 
@@ -217,6 +249,23 @@
     return text.str();
 }
 
+// How a command run by std::system ended, in words for a failure message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell reports a child killed by a signal as 128 plus the signal number.
+        if (code > 128)
+            text += ", probably signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    // -1 here means that std::system could not run the command at all.
+    return "wait status " + std::to_string(status);
+}
+
 // veltrano-run has no QApplication; without a display the box answers at once.
 class HeadlessRunner : public ::testing::Test {
 protected:
@@ -248,9 +297,11 @@
         std::string cmd = "cd '" + Dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " '" +
                           VlProgramDir() + "/veltrano-run' '" + script + "' > out.txt 2> err.txt";
         int status = std::system(cmd.c_str());
-        // A crash or a non-zero exit fails the check, with the runner's stderr added to the
-        // report.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(Dir / "err.txt");
+        // A crash or a non-zero exit fails the check, with the way the command ended, the command
+        // itself and the runner's stdout and stderr added to the report.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << DescribeStatus(status) << "\ncommand: " << cmd << "\nstdout: " << ReadAll(Dir / "out.txt")
+            << "\nstderr: " << ReadAll(Dir / "err.txt");
         return {ReadAll(Dir / "out.txt"), ReadAll(Dir / "err.txt")};
     }
     std::filesystem::path Dir;
